Painting a large shape costs as much in its plain interior as along its edge. The distance-based painters work out a distance and a coverage for each pixel in the bounds, even deep inside a shape, in the hollow of a frame or in an empty corner. Outlines, glows and the checker pattern likewise handle uniform stretches one pixel at a time.

Pictures are drawn in code on the CPU, so this work grows with area. The effort should go mainly to pixels near an edge, with uniform stretches handled cheaply. The resulting pictures must stay the same.

The core of the shape painters is paintDistance. For each pixel in the clipped bounds it calls the distance function at the pixel centre, turns the result into a coverage with clamp01(0.5f - distance(p)), and hands the colour to blendPixel when that coverage is above zero. Only pixels within half a pixel of the edge get a coverage strictly between 0 and 1. The others are plainly in or plainly out, yet they pay the same price as the rim.

The same pattern occurs in three other places. paintGlow computes a distance for pixels beyond the radius only to continue. The second pass of paintOutline sends interior pixels through clamp01 and blendPixel one by one, although a nearest value of 0.5 or more already means full coverage on the inside. checker does two divisions and a setPixel call per pixel, although the colour cannot change within a cell.

A signed distance says more than which side a pixel is on. If the function never changes faster than the point moves, a value of -10 guarantees that the next several pixels along the row are inside as well. I can therefore walk a row in leaps whose length comes from the distance itself, and evaluate densely only near an edge. This works for the hollow of a ring or frame too, because a large positive value rules out coverage in the same way.

The alternative is to derive the row span of each shape analytically, with a chord for circles and corner arcs for rounded rectangles. That would need separate geometry per painter and two spans for rings and frames, and each formula would have to agree with the distance formula at the rim. Leaping keeps one template for whatever distance function it receives and leaves the rim arithmetic alone.

The leap needs a safety margin, since float distances carry rounding error. Coverage is settled half a pixel from the edge, but settledPixels keeps the skipped pixels at least one whole pixel away by subtracting 1 from the absolute distance before truncating. The spare half pixel is far more than the rounding error at ordinary texture sizes. The count is also limited to the pixels left in the row, so a huge distance cannot overflow the conversion to int. A NaN fails the steps >= 1.0f test and gives 0.

Take a circle of radius 30 around (32, 32), whose signed distance is the distance to the centre minus 30, and the row y = 32 with x running from 1 to 62. The present loop evaluates all 62 distances. Pixel 2 has a distance of about -0.496 and gets coverage 0.996, pixel 3 is at about -1.496 and gets 1, and so on across the interior to pixel 61, which mirrors pixel 2.

With the new loop the evaluated pixels in that row are 1, 2, 3, 4, 6, 10, 18, 34, 61 and 62, ten in total. At x = 4 the distance is about -2.495, so one further pixel is settled; at x = 34 it is about -27.45, so 26 are, and the next evaluation falls on pixel 61. Pixels 3 to 60 form a single run, while pixels 2 and 61 still get their coverage of 0.996 from the same expression as before.

Not every row gains that much. In the outermost interior row of a pixel-aligned rectangle the distance stays at -0.5 along the straight edge, so nothing can be skipped and each distance is still computed. The run is still collected and painted in one go there, so the blending side benefits even when the distance side does not. Rows further in leap further.

Writing the run is the other half of the saving. paintRun takes the row's pixels as a span from Texture::pixels(), which runs bottom row first, so the start index is y times the width plus the first column. An opaque flat fill becomes one std::fill with bytes converted once. A translucent flat fill still has to call blendOver per pixel, because the pixels below may differ. A gradient asks the sampler for each pixel's colour and either stores or blends it, depending on its alpha.

Going through the span skips the range checks of setPixel, which ignores writes outside the texture. That is acceptable only because the runs come from a PixelRect that coveredPixels should already have clipped, and I state this requirement beside rowPixels. Uploads should be unaffected, since painters never call apply() and leave that to their callers.

A run must behave exactly like blendPixel at coverage 1. The expected rule there is that an opaque colour replaces the pixel and anything else goes through blendOver with its alpha unchanged, and paintRun follows it. The body of blendPixel has to be checked against this, because a difference would appear as a visible step between rim and interior. The order of writes within one shape does not matter, as each pixel is written at most once.

For paintOutline I keep the crossing scan as it is, because the inside flag has to be maintained at each pixel. A pixel that is inside with d at 0.5 or more just joins the current run. Any other pixel first flushes the run and then gets its own coverage, and a final call flushes whatever reaches the right end. In paintGlow the leap applies only past the radius, using the unscaled distance minus the radius, because within it the weight varies from pixel to pixel.

The leap turns an unstated property of the distance functions into a requirement, so it has to be written down. I put it on paintDistance and note in roundedRectDistance that its result satisfies it. The other distance functions passed in are probably plain distances to a centre or maxima and absolute values of such distances, which keep the property, but each one needs a check. A future shape with a scaled distance, such as a cheap ellipse, would break it.

Tests should pin down that the pictures do not change. A useful check paints the same shape once with a flat colour and once with a linear gradient whose two ends are that colour, and expects identical pixels, for an opaque and a translucent colour. A wide frame with a thin border should leave its hollow untouched, a shape hanging over the texture's edge should paint only the visible part, and a checker whose width is not a multiple of the cell size should end in a correctly coloured partial cell.

@@ -1,10 +1,11 @@
 /*
- * Rasterises shapes, gradients, patterns and noise on the CPU, one pixel at a time, into a
- * Texture. Most shapes give a signed distance to paintDistance, which turns it into a coverage
- * from 0 to 1; glows, outlines and dots work out their own coverage. blendPixel then mixes the
- * fill's colour over what the texture already holds, so the order of paint calls decides what lies
- * on top. Pattern and gradient makers write their pixels directly, while the shape makers at the
- * end start from a transparent texture and call a painter.
+ * Rasterises shapes, gradients, patterns and noise on the CPU into a Texture. Most shapes give a
+ * signed distance to paintDistance, which turns it into a coverage from 0 to 1; glows, outlines
+ * and dots work out their own coverage. blendPixel then mixes the fill's colour over what the
+ * texture already holds, and paintRun does the same for a stretch of fully covered pixels in one
+ * row, so the order of paint calls decides what lies on top. Pattern and gradient makers write
+ * their pixels directly, while the shape makers at the end start from a transparent texture and
+ * call a painter.
  */
 #include "engine/assets/pictures.h"
 
@@ -59,6 +60,8 @@
             scale_ = half > 0.0f ? 1.0f / (2.0f * half) : 0.0f;
         }
     }
+    // True when the colour is the same at every point, so a run of pixels can share one lookup.
+    bool flat() const { return fill_.kind == Fill::Kind::Flat; }
     Color at(Vec2 p) const {
         switch (fill_.kind) {
             case Fill::Kind::Flat: return fill_.from;
@@ -92,21 +95,75 @@
     t.setPixel(x, y, blendOver(t.getPixel(x, y), c));
 }
 
+// The pixels of row y from `first` up to, but not including, `last`. Unlike setPixel this checks
+// nothing, so the stretch must lie on the texture.
+std::span<Color32> rowPixels(Texture& t, int y, int first, int last) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) +
+                              static_cast<std::size_t>(first);
+    return t.pixels().subspan(start, static_cast<std::size_t>(last - first));
+}
+
+// Paints the same stretch with the fill at full coverage, giving what blendPixel gives at coverage
+// 1. An empty stretch is allowed and paints nothing.
+void paintRun(Texture& t, int y, int first, int last, const FillSampler& sampler) {
+    if (first >= last) return;
+    const std::span<Color32> row = rowPixels(t, y, first, last);
+    const float cy = static_cast<float>(y) + 0.5f;
+    if (sampler.flat()) {
+        const Color c = sampler.at({static_cast<float>(first) + 0.5f, cy});
+        if (c.a >= 1.0f) {   // opaque: one value for the whole stretch
+            std::fill(row.begin(), row.end(), toBytes(c));
+        } else {
+            for (Color32& pixel : row) pixel = blendOver(pixel, c);
+        }
+        return;
+    }
+    for (int x = first; x < last; ++x) {
+        const Color c = sampler.at({static_cast<float>(x) + 0.5f, cy});
+        Color32& pixel = row[static_cast<std::size_t>(x - first)];
+        pixel = c.a >= 1.0f ? toBytes(c) : blendOver(pixel, c);
+    }
+}
+
+// How many of the next `limit` pixels in the row are sure to lie on the same side of the edge as a
+// pixel at signed distance `d`, and at least one pixel away from it. Coverage is settled at half a
+// pixel already; the other half absorbs rounding. For d = -4.5 the answer is 3, as the third pixel
+// on is at -1.5 or deeper.
+int settledPixels(float d, int limit) {
+    const float steps = std::fabs(d) - 1.0f;
+    // NaN fails the comparison and settles nothing.
+    return steps >= 1.0f ? static_cast<int>(std::min(steps, static_cast<float>(limit))) : 0;
+}
+
 // Fills the shape given by a signed distance in pixels (negative inside),
-// with a one-pixel antialiased rim.
+// with a one-pixel antialiased rim. Moving by one pixel must change the
+// distance by one at most, because the loop leaps over settled pixels.
 template <class Distance>
 void paintDistance(Texture& t, const Rect& bounds, const Rect& area, const Fill& fill, Distance distance) {
     // `bounds` limits which pixels are visited, while `area` is what the gradient is laid over.
     const PixelRect px = coveredPixels(t, bounds);
     const FillSampler sampler(fill, area);
-    for (int y = px.y; y < px.y + px.height; ++y)
-        for (int x = px.x; x < px.x + px.width; ++x) {
+    const int right = px.x + px.width;
+    for (int y = px.y; y < px.y + px.height; ++y) {
+        int run = px.x;   // start of the fully covered stretch that ends just before x
+        for (int x = px.x; x < right; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float d = distance(p);
+            const int settled = settledPixels(d, right - x - 1);
             // The edge itself gives coverage 0.5; half a pixel inside gives 1 and half a pixel
             // outside gives 0. This is why growing the bounds by one pixel is enough.
-            const float coverage = clamp01(0.5f - distance(p));
+            if (d <= -0.5f) {
+                x += settled;   // this pixel and the settled ones join the run
+                continue;
+            }
+            paintRun(t, y, run, x, sampler);
+            const float coverage = clamp01(0.5f - d);
             if (coverage > 0.0f) blendPixel(t, x, y, sampler.at(p), coverage);
-        }
+            x += settled;   // on this side settled pixels have no coverage
+            run = x + 1;
+        }
+        paintRun(t, y, run, right, sampler);
+    }
 }
 
 // Measures to a box shrunk by `radius` on each side, then takes the radius off again, which rounds
@@ -119,7 +176,8 @@
     const float qx = std::fabs(p.x - c.x) - hx, qy = std::fabs(p.y - c.y) - hy;
     const float outside = length(Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)});
     // The middle term counts only within the shrunk box, where `outside` is 0, and makes the
-    // distance keep falling towards the centre.
+    // distance keep falling towards the centre. The result never changes faster than p moves, as
+    // paintDistance requires.
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
@@ -254,8 +312,13 @@
     const PixelRect px = coveredPixels(target, Rect::fromCenterSize(centre, {2 * radius, 2 * radius}));
     for (int y = px.y; y < px.y + px.height; ++y)
         for (int x = px.x; x < px.x + px.width; ++x) {
-            const float d = distance(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, centre) / radius;
-            if (d >= 1.0f) continue;
+            const float away = distance(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, centre);
+            const float d = away / radius;
+            if (d >= 1.0f) {
+                // Leaps through the empty corners of the square around the glow.
+                x += settledPixels(away - radius, px.x + px.width - x - 1);
+                continue;
+            }
             // The weight is 1 at the centre and 0.5625 at half the radius, and it meets 0 with
             // zero slope, so no rim shows.
             const float k = 1.0f - d * d;
@@ -322,6 +385,7 @@
         std::sort(crossings.begin(), crossings.end());
         std::size_t k = 0;
         bool inside = false;
+        int run = px.x;   // start of the fully covered stretch that ends just before x
         for (int x = px.x; x < px.x + px.width; ++x) {
             const float cx = static_cast<float>(x) + 0.5f;
             // A loop, because several crossings can lie between two pixel centres.
@@ -330,11 +394,17 @@
                 ++k;
             }
             const float d = nearest[index(x, y)];
+            // Half a pixel inside already means full coverage, so the pixel joins the run. The
+            // initial 2.0 of pixels far from the outline passes this test too.
+            if (inside && d >= 0.5f) continue;
+            paintRun(target, y, run, x, sampler);
+            run = x + 1;
             // At distance 0.2 a pixel gets 0.7 inside and 0.3 outside; the initial 2.0 clamps to
-            // full or no coverage.
+            // no coverage here.
             const float coverage = clamp01(0.5f + (inside ? d : -d));
             if (coverage > 0.0f) blendPixel(target, x, y, sampler.at({cx, cy}), coverage);
         }
+        paintRun(target, y, run, px.x + px.width, sampler);
     }
 }
 
@@ -403,10 +473,14 @@
     Texture t = blank(width, height);
     const int cell = std::max(cellSize, 1);
     const Color32 ca = toColor32(a), cb = toColor32(b);
+    // Each step fills one cell's stretch of the row; the last one may be cut short by the edge.
     // Integer division gives the cell, and an even sum of column and row picks a, so the cell at
     // the origin is a.
     for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? ca : cb);
+        for (int x = 0; x < t.width(); x += cell) {
+            const std::span<Color32> row = rowPixels(t, y, x, std::min(x + cell, t.width()));
+            std::fill(row.begin(), row.end(), ((x / cell + y / cell) % 2 == 0) ? ca : cb);
+        }
     return t;
 }
 
